When the window comes up in the wrong state, the program's log gives no clue why. A refused fullscreen switch, a refused swap interval and a failed attempt to make the context current all pass silently, and a depth buffer smaller than the one requested goes unnoticed. A failed window or context creation reports SDL's reason, but not what was asked for. Please have these cases logged with enough detail to diagnose a machine remotely, along with the window that was opened and the vsync mode obtained. Return values, error texts and window behaviour must stay as they are.

The window code makes several SDL calls that can fail, and it only looks at some of the results. `Open` checks the window and the context, but it drops the result of `SDL_GL_MakeCurrent`. `SetFullscreen` drops the result of `SDL_SetWindowFullscreen`, and `SetVsync` drops the result of its last `SDL_GL_SetSwapInterval`. In each of these cases SDL has a reason ready in `SDL_GetError`, and nobody reads it. Someone looking at tearing or a window that stays windowed has nothing to start from.

The vsync path shows this best. With `on` true, the code tries interval -1 and, if the driver refuses, falls back to 1. If the driver refuses 1 as well, the function simply ends, just as it does after a success. After the change, the same input gives a warning that reads "Window: turning vsync on failed:" followed by SDL's reason. When -1 is accepted the log says "Window: vsync adaptive", and when 1 is accepted it says "Window: vsync on". The refusal of -1 alone gets no warning, because the fallback is the designed answer to it.

I use SDL's own log for this. The file already depends on SDL, so no other logging facility has to be brought in, and no signature has to change. The category matters, though: by default SDL2 shows info messages for `SDL_LOG_CATEGORY_APPLICATION`, while its video category only lets critical messages through. Messages sent to the video category would therefore be lost unless somebody changed the priorities, so everything here goes to the application category.

An alternative would be to make `SetFullscreen` and `SetVsync` return `bool`. That changes the declared interface and leaves each caller to decide what to do with the answer, although there is little a caller can do beyond reporting it. Turning these failures into a failed `Open` would be worse, because a window without vsync is still usable. A warning at the point of failure keeps the control flow as it is and captures the reason before a later SDL failure replaces it.

`SetFullscreen` has a trap. It seems natural to leave `fullscreen_` alone when SDL refuses the switch, since the flag would then match the real state. However, the application host compares `window.fullscreen()` with its own setting and calls `SetFullscreen` again when the two differ. If the flag stayed at the old value after a refusal, that comparison would keep failing, and the host would probably retry and resize over and over. So `fullscreen_` still takes the requested value, the refusal is only logged, and a comment records why.

For the two hard failures in `Open`, the `error` text stays exactly as it is, since the caller probably displays it. The missing part is the request itself. For a 1280 by 720 windowed request that SDL refuses, the present code yields only "SDL window: " and the reason. The log line will hold that same text and then "(asked for 1280x720 windowed, video driver x11)" on an X11 system. The driver name is worth having because a failure often depends on the backend SDL picked. I log right after `error` is filled, so the cleanup after a failed context cannot disturb the message.

A successful `Open` also deserves one line, because the result can differ from the request. A fullscreen desktop window takes the size of the desktop, and a high-DPI display can give a drawable larger than the window. A 1280 by 720 window on a display with a scale of two would be logged as "Window: opened 1280x720 windowed, drawable 2560x1440", followed by the driver name. At present that same start leaves no trace in the log. I read the sizes back from SDL instead of repeating the settings, which would only confirm what was asked.

The depth buffer is a quieter mismatch. The code asks for 24 bits, but the platform has the last word on the pixel format, and a smaller buffer shows up later as flickering surfaces. Once the context is current, `SDL_GL_GetAttribute` can report the real size. With 24 or 32 bits nothing is said; with 16 bits a warning states both numbers. Since 24 is now used in the request, in the comparison and in the message, it becomes a constant. I do not log the context version in the same way, because SDL2 answers that query with the requested version, which would look like evidence without being any.

Some cases need care. If `SDL_GL_MakeCurrent` fails, the vsync and depth calls after it will probably fail too, so several warnings can follow one cause; the first one names the root. A `SetVsync` call without a current context will now produce a warning, which is accurate, as the call has no effect. All of the new messages come from rare operations, so a frame loop does not flood the log.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. Calling `SetVsync(true)` with no context should give one warning and no "vsync on" line. Where a test machine can open a window, a successful `Open` should give one "opened" line, and `fullscreen()` should return the requested value after `SetFullscreen`, whether or not SDL accepted the switch.

@@ -2,8 +2,30 @@
  * Opens an SDL window with its OpenGL context, switches fullscreen and vsync, presents frames and
  * reduces SDL events to the few a caller acts on. Open has to succeed before drawing; before that
  * and after Close, DrawableSize gives 0 x 0 and Swap does nothing.
+ * What SDL refuses, and what the window ended up with, goes to SDL's log.
  */
 #include "platform/render/Window.h"
+
+namespace {
+
+constexpr int kDepthBits = 24;
+
+// The messages use the application category: by default SDL hides info and warnings of its video one.
+
+// For calls whose failure does not stop the window. Call it right after the failing SDL call, before
+// another failure replaces the reason.
+void WarnSdl(const char* action) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: %s failed: %s", action, SDL_GetError());
+}
+
+// Adds to the error what was asked for. The video subsystem must be up, so that a driver has a name.
+void LogOpenFailure(const std::string& error, const Window::Settings& s) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window: %s (asked for %dx%d %s, video driver %s)",
+                 error.c_str(), s.width, s.height, s.fullscreen ? "fullscreen" : "windowed",
+                 SDL_GetCurrentVideoDriver());
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -16,7 +38,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -24,20 +46,37 @@
                                s.height, flags);
     if (!window_) {
         error = std::string("SDL window: ") + SDL_GetError();
+        LogOpenFailure(error, s);
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+        LogOpenFailure(error, s);
         // Dropping the window here keeps isOpen() false after a failed Open.
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
     }
     // The swap interval belongs to the current context, so this precedes SetVsync.
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) WarnSdl("making the context current");
     fullscreen_ = s.fullscreen;
     SetVsync(s.vsync);
+
+    // Read back from SDL, since the desktop and the display scale can change what was asked for.
+    int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+    SDL_GetWindowSize(window_, &windowW, &windowH);
+    DrawableSize(drawableW, drawableH);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window: opened %dx%d %s, drawable %dx%d, video driver %s",
+                windowW, windowH, fullscreen_ ? "fullscreen" : "windowed", drawableW, drawableH,
+                SDL_GetCurrentVideoDriver());
+    int depthBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0) {
+        WarnSdl("reading the depth buffer size");
+    } else if (depthBits < kDepthBits) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window: depth buffer has %d bits, asked for %d",
+                    depthBits, kDepthBits);
+    }
     return true;
 }
 
@@ -51,15 +90,25 @@
 
 void Window::SetFullscreen(bool on) {
     if (!window_) return;
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        WarnSdl(on ? "switching to fullscreen" : "switching to windowed");
+    // Holds the request even after a refusal, so a caller that compares it with its own setting does
+    // not try the switch again and again.
     fullscreen_ = on;
 }
 
 void Window::SetVsync(bool on) {
     // Adaptive vsync first where the driver has it.
-    if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
+    if (on && SDL_GL_SetSwapInterval(-1) == 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window: vsync adaptive");
+        return;
+    }
     // Reached when vsync is off or the driver refused the adaptive interval -1.
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+        WarnSdl(on ? "turning vsync on" : "turning vsync off");
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window: vsync %s", on ? "on" : "off");
 }
 
 void Window::DrawableSize(int& w, int& h) const {
